The script tests barely cover `hold`. They check its key and length after parsing, but not that it is read as a hold. None of them plays one. Nor do they pin how many frames a tap, a key or a pointer command takes, although script authors time their scenarios by that.

Please cover `hold` from reading to playing: bad holds are refused with their line, holds count towards the total time limit, one can start a level, and one left over after a quit fails the script. Also pin the frames that commands take. The program itself should not change.

The parse test checks `c[6]`, the `hold Left 0.25` command, for its key `Left` and for 0.25 seconds. It does not check the operation. A key command and a hold both carry a key, so the operation is what tells them apart. If the parser labelled this command `Op::Key` and still filled in the seconds, the present checks would pass, and a script would get a short key press where it asked for a quarter of a second. I therefore check `Op::Key` on `c[5]` and `Op::Hold` on `c[6]`, next to the existing key checks.

The second gap is refusal. A script is someone else's text, so a hold with a missing part, an unknown key or an impossible length has to be turned away before anything runs. I want a small test of its own for this, with a bare `hold`, a hold without seconds, one without a key, two keys that scripts may not use, and three bad lengths. The length 3601 matters most, because the program allows at most 3600 seconds for one wait or hold.

In that test I check that there is no scenario, that there is exactly one error, and that the error names line 2, where the bad command stands. I leave the message wording open. The parser probably shares its wording between wait and hold, but that still has to be checked, and a test should not fix a text on a guess. The refusal and the line number are what a script author depends on, and both follow from the rules of the language.

Third, there is the limit on all the time in one script. The present check adds up waits, and its error has to say `90000 s in all`. The limit is 86400 seconds for waits and holds together, so a parser that forgot to count holds would still pass. I build a script of 24 waits of 3600 seconds, which come to 86400 seconds and only reach the limit, and follow them with one hold of 3600 seconds. With the hold counted, the total is 90000 seconds and the error must name it. Without it, the total would not exceed the limit, so the hold alone decides the outcome. Mixing holds into the existing script of waits would be shorter, but it would give up the case made of waits alone.

The largest part concerns frames. The runner is meant to spend one frame on each input event: a tap is a press and a release, a key is a down frame and an up frame, and press, move and release take one frame each. A wait runs its seconds times the frame rate, rounded, and a command that only looks takes none. Authors lean on this when they place a check shortly after an input, so a change there would shift scripts that were already written without any message.

I measure by difference. A script that only waits is run first, then the same script with the commands in question after it, and the two `frames` values from the reports are subtracted. This way the frame that builds the first scene cancels out, and the expected figures are the costs of the commands themselves. Writing absolute totals would work too, but each would mix the opening wait and the first frame into a number that is meant to describe one command.

Two examples show the arithmetic at 60 frames a second. `wait 0.04` comes to 2.4 frames, which rounds to 2, so a runner that rounded up would give 3 and fail. `press 10 10`, `move 20 20` and `release` together must cost 3 frames. I choose 0.04 because it is well away from a half, so floating-point error cannot tip the rounding either way.

Where these scripts run matters as well. The pointer and key cases run half a second into the loading scene, where a stray press or key probably has nothing to act on, so no scene switch should blur the count. A tap needs a real control, so its case waits 10.5 seconds for the menu and taps `LevelButton`. I avoid `StartButton` there, because it leads into a run and a scene switch would come into the measurement.

For a hold I use bounds rather than one figure. Half a second is 30 frames, and the key has to stay down for at least that long. How the frames of going down and letting go are counted on top is not something I want to fix here, so I allow at most the two frames that a plain key takes, which gives 30 to 32. Both ends are useful: a hold played as a plain key would take 2 frames and fail the lower bound, and one that hangs on after its time would fail the upper one.

The quit case needs a companion too. The present test shows that an `expect` after the quit fails with `the game has quit`. When the game closes, only waits may be left over. A hold also has a length in seconds, so it would be easy to treat it like a wait and let it go silently. I answer the quit question with yes, wait one second and then ask for `hold Left 1`. It stands on line 7, and the script must exit with 1 and name that line and command. The wait in between keeps the result independent of the exact frame in which the game closes.

Finally, a hold should work in a live level. The test that starts a level already loops over ways of starting, with `key Space` and a pointer sequence, and plays the same script for each. `hold Space 0.2` fits in as a third way. The overlay must be gone 0.1 seconds after the hold has ended. I pick Space because it already starts the level as a plain key and probably does not steer, so the later wait for the ball to meet a trap should go as it does for the key.

The extra runs are short scenarios, each with its own temporary folder, so no saved profile passes from one to another. None of this relaxes an existing check, and the new expectations rest on how the language and the runner are meant to behave.

@@ -51,6 +51,9 @@
     EXPECT_FLOAT_EQ(c[2].y, 20.5f);
     EXPECT_EQ(c[4].op, Op::Release);
     EXPECT_EQ(c[5].key, zel::Key::Escape);
+    // A key and a hold both carry a key, so it is the operation that tells them apart.
+    EXPECT_EQ(c[5].op, Op::Key);
+    EXPECT_EQ(c[6].op, Op::Hold);
     EXPECT_EQ(c[6].key, zel::Key::Left);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.25);
     EXPECT_EQ(c[7].name, "Main Camera");
@@ -119,6 +122,18 @@
     }
 }
 
+// A hold needs a key that scripts may use and a length that a wait could have too. Only the refusal
+// and its line are checked here, not the wording.
+TEST(ScenarioParse, ABadHoldIsRefusedWithItsLine) {
+    for (const char* line : {"hold", "hold Left", "hold 1", "hold Tab 1", "hold F12 1", "hold Left -1",
+                             "hold Left nan", "hold Left 3601"}) {
+        const auto r = app::scenario::parse(std::string("wait 1\n") + line + "\nwait 1\n");
+        EXPECT_FALSE(r.scenario) << line;
+        ASSERT_EQ(r.errors.size(), 1u) << line;
+        EXPECT_EQ(r.errors[0].line, 2) << line;
+    }
+}
+
 TEST(ScenarioParse, BoundsAnUntrustedFile) {
     const auto long_line = app::scenario::parse("wait 1\ntap " + std::string(5000, 'x') + "\n");
     ASSERT_EQ(long_line.errors.size(), 1u);
@@ -144,6 +159,14 @@
     const auto long_wait = app::scenario::parse(forever);
     ASSERT_EQ(long_wait.errors.size(), 1u);
     EXPECT_NE(long_wait.errors[0].message.find("90000 s in all"), std::string::npos) << long_wait.errors[0].message;
+    // Holds count towards the same sum. The 24 waits only reach the limit of 86400 s, so it is the
+    // hold after them that goes past it.
+    std::string held;
+    for (int i = 0; i < 24; ++i) held += "wait 3600\n";
+    held += "hold Left 3600\n";
+    const auto long_hold = app::scenario::parse(held);
+    ASSERT_EQ(long_hold.errors.size(), 1u);
+    EXPECT_NE(long_hold.errors[0].message.find("90000 s in all"), std::string::npos) << long_hold.errors[0].message;
     TempDir dir;
     // at(0) throws when the list is empty, so a load that wrongly succeeds fails the test instead
     // of reading past the end. The folder itself is passed here as a path that exists but cannot
@@ -311,6 +334,40 @@
     EXPECT_EQ(lines[0]["script"]["passed"], true);
 }
 
+// Scripts are timed by the frames their commands take: one for each input
+// event, the rounded length of a wait, none for a command that only looks.
+TEST(ScenarioRun, CommandsTakeTheirFrames) {
+    auto frames = [](const std::string& script) {
+        TempDir dir;
+        const ScriptRun r = run_script(dir, script);
+        EXPECT_EQ(r.exit_code, 0) << script << r.err;
+        const auto lines = json_lines(r.out);
+        EXPECT_EQ(lines.size(), 1u) << script;
+        return lines.empty() ? -1 : lines.back()["frames"].get<int>();
+    };
+    // Each cost is the difference to the same script without the commands, so the first frame and
+    // the opening wait cancel out.
+    const struct {
+        const char* before;
+        const char* commands;
+        int frames;
+    } cases[] = {
+        {"wait 0.5\n", "expect LoadBar active\n", 0},
+        {"wait 0.5\n", "wait 0.04\n", 2},  // 2.4 frames, rounded
+        {"wait 0.5\n", "key Down\n", 2},
+        {"wait 0.5\n", "press 10 10\nmove 20 20\nrelease\n", 3},
+        {"wait 10.5\n", "tap LevelButton\n", 2},  // a tap needs a control, so the menu
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frames(std::string(c.before) + c.commands) - frames(c.before), c.frames) << c.commands;
+
+    // Half a second is 30 frames with the key down. Going down and letting go may add no more than
+    // the two frames of a plain key.
+    const int held = frames("wait 0.5\nhold Left 0.5\n") - frames("wait 0.5\n");
+    EXPECT_GE(held, 30);
+    EXPECT_LE(held, 32);
+}
+
 // The quit question is the game's own dialog headless too, so a script
 // answers it; a quit ends the scenario.
 TEST(ScenarioRun, TheQuitQuestionIsAnsweredByTaps) {
@@ -332,6 +389,12 @@
     EXPECT_EQ(cut.exit_code, 1);
     EXPECT_NE(cut.err.find("scenario.txt:7: expect StartButton active: the game has quit"), std::string::npos)
         << cut.err;
+
+    // A hold has a length like a wait, but it is input, and input is missed once the game is gone.
+    TempDir holding;
+    const ScriptRun held = run_script(holding, ask + "tap TipsDialog/sure\nwait 1\nhold Left 1\n");
+    EXPECT_EQ(held.exit_code, 1);
+    EXPECT_NE(held.err.find("scenario.txt:7: hold Left 1: the game has quit"), std::string::npos) << held.err;
 }
 
 // From the menu's start button into a run, and home again from the fail panel.
@@ -418,7 +481,7 @@
 TEST(ScenarioRun, KeysAndThePointerStartALevel) {
     // Each way of starting plays the whole script in its own folder. The overlay is still there
     // after half a second, so it is the input that removes it and not the passing of time.
-    for (const char* start : {"key Space\n", "press 640 400\nmove 700 400\nrelease\n"}) {
+    for (const char* start : {"key Space\n", "hold Space 0.2\n", "press 640 400\nmove 700 400\nrelease\n"}) {
         TempDir dir;
         const ScriptRun r = run_script(dir,
                                        std::string("wait 0.5\nexpect StartOverlay active\n") + start +
